A user who types only the start of a name gets no hint today. With the known words 'report' and 'reports', typing "rep" brings no suggestion, because the missing letters count as edits and exceed the allowed distance. People abbreviate often, so this is where a hint would help most.

When no known word is near enough, suggest the shortest known word that starts with what was typed, and the first of equally short ones. Ask for at least three characters, not counting leading dashes. The message wording and any suggestion given today stay as they are.

The suggestion rests on edit distance alone. `nearestDistance` starts one above `LargestDistance(typed.size())`, so a candidate counts only if its distance stays within the limit. According to the comment on that function, a third of the characters may differ, and one in a short word. This suits typos, where a letter or two is wrong, but it does not suit a word that was simply broken off.

For a broken-off word every missing letter is an insertion. The shorter the typed part is, the more letters are missing, and the smaller the limit is at the same time. Abbreviations are therefore the inputs that the present rule treats worst, although somebody who typed the first letters of a name correctly has told us quite a lot about which name was meant.

Take "rep" against 'reports' and 'report'. The limit for three characters is one, so `nearestDistance` starts at 2. The length check in the loop compares each name with 3 + 2 = 5. Both names are longer than 5, at seven and six characters, so neither is measured, `nearest` stays null, and the result is an empty string. With the new rule both names start with "rep", the shorter one wins, and the result is "; did you mean 'report'?".

The word "stat" against 'status' fails in a slightly different way. The name has six characters, which is not more than 4 + 2, so it passes the length check. Its distance is 2, however, and the limit for four characters is one, so it is rejected and the result is empty as well. With the new rule the answer is "; did you mean 'status'?". The two examples show that a fix of the length check alone would not be enough.

The obvious alternative is a larger limit, but I don't want it. A limit that lets "rep" reach 'report' has to allow three edits in a three-letter word, and then any other three-letter word is within reach too. Making insertions at the end cheaper inside `EditDistance` would also work for abbreviations, but it would change how candidates compare with each other, and with it suggestions that are right today. A separate rule for beginnings leaves the distance and its limit alone.

That rule is a fallback. If a candidate lies within the limit, it is still the one suggested, and the completion is used only where `nearest` is null. For "form" against 'format' and 'from', the swap of two neighbours makes 'from' one edit away, so 'from' is the answer before and after, even though 'format' starts with "form". So a word that gets a suggestion today keeps exactly that suggestion, and only empty results can change.

Among several completions I take the shortest, and the first of equally short ones. All of them contain the typed text as their beginning, so the number of letters still missing is the distance, and the shortest name is the nearest one. This fits the header's promise of the nearest known word, the first of several. The alternative is to stay silent when more than one name matches, but then "rep" would get no help as soon as both 'report' and 'reports' exist. `Completion` keeps the word together with its length, so that the comparison uses the folded text and not the UTF-8 bytes.

A very short beginning matches too much to be worth a guess, so I require three characters. Options need some care here: the argument parser passes names that start with a dash to `Suggestion`, and "--f" alone would otherwise match any long option that starts with it. I therefore leave leading dashes out of the count. "--for" has three characters left and leads to '--format', while "--fo" has two and stays without a hint. A text of dashes only has no character left, and `find_first_not_of` returns `npos` for it, so the helper bounds that result by the size of the text. The empty word that is passed when no command is given counts zero characters and gets no completion either.

The order within the loop matters. The length check exists to avoid measuring names that cannot come nearer, and the completions of a short beginning are often exactly those long names. The test for a beginning therefore has to stand before that check. It compares `name` with `typed`, which are both folded, so "REP" finds 'report' too, and the message still shows the known word in its own spelling. The additional cost is one prefix comparison per candidate, which is small next to filling the distance table.

The signatures stay as they are, and so does the text of the message. `KnownWords` appends whatever `Suggestion` returns, so messages about unknown commands, trees, reports and settings gain the hint without any work in the callers. The opening comment describes only the distance rule, so it has to mention the fallback as well.

Tests should pin down "rep" with 'reports' listed before 'report', so that choosing the shortest is told apart from choosing the first. Two completions of equal length should give the first. The "form" case should keep 'from', which guards the precedence of near words. On the boundary, "--for" should find '--format', while "--fo", "--" and the empty word should give an empty string. An upper-case beginning is worth one more case, because it confirms that the folded texts are compared.

@@ -1,8 +1,9 @@
 /*
  * Suggests, for a word that is not known, the known word nearest to it by edit distance, after
  * both are turned into wide text with A to Z lowered. Suggestion keeps the first candidate whose
- * distance is below a limit that grows with the typed length. KnownWords lists every known word
- * and appends that suggestion.
+ * distance is below a limit that grows with the typed length. Where no candidate is that near, a
+ * typed word of enough characters is taken for a beginning, and Suggestion keeps the shortest
+ * candidate that starts with it. KnownWords lists every known word and appends that suggestion.
  */
 #include "host/suggestion.h"
 
@@ -18,6 +19,9 @@
 
 // A longer word is no name that somebody typed.
 constexpr std::size_t kLongestWord = 200;
+
+// Fewer characters begin too many words to point at one of them.
+constexpr std::size_t kShortestBeginning = 3;
 
 // A third of the characters may differ, and of a short word one.
 std::size_t LargestDistance(std::size_t length) {
@@ -61,6 +65,33 @@
   return last.back();
 }
 
+// The number of dashes in front of an option's name; all of `text` where it is only dashes.
+std::size_t LeadingDashes(std::wstring_view text) {
+  return std::min(text.find_first_not_of(L'-'), text.size());
+}
+
+// Whether enough was typed to look for the words that start with it.
+bool IsBeginning(std::wstring_view typed) {
+  // Dashes do not count, as they tell no option from another. Example: "rep" and "--for" are
+  // enough, while "re", "--fo" and "--" are not.
+  return typed.size() - LeadingDashes(typed) >= kShortestBeginning;
+}
+
+// The shortest of the words offered, and the first of equally short ones. Among words that start
+// with the same typed text, this is the one that lacks the fewest characters.
+struct Completion {
+  const std::string* word = nullptr;
+  std::size_t length = 0;
+
+  // `foldedLength` counts wide characters, not the bytes of `candidate`.
+  void Offer(const std::string& candidate, std::size_t foldedLength) {
+    if (word == nullptr || foldedLength < length) {
+      word = &candidate;
+      length = foldedLength;
+    }
+  }
+};
+
 }  // namespace
 
 std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
@@ -74,8 +105,17 @@
   // below keeps the first of equally near candidates.
   std::size_t nearestDistance = LargestDistance(typed.size()) + 1;
   const std::string* nearest = nullptr;
+  // Every character missing at the end is an edit, so a word that was broken off early is mostly
+  // beyond the limit. Its completion is therefore kept apart from the nearest candidate.
+  const bool isBeginning = IsBeginning(typed);
+  Completion completion;
   for (const std::string& candidate : known) {
     const std::wstring name = Folded(candidate);
+    // This stands before the check of the length, which skips many of the names that complete a
+    // short beginning.
+    if (isBeginning && name.starts_with(typed)) {
+      completion.Offer(candidate, name.size());
+    }
     // The distance is at least the difference in length, so a candidate longer by more than the
     // current bound cannot come nearer and is skipped unmeasured.
     if (name.size() > typed.size() + nearestDistance) {
@@ -87,7 +127,10 @@
       nearest = &candidate;
     }
   }
-  return nearest == nullptr ? "" : Joined("; did you mean '", *nearest, "'?");
+  // A candidate within the limit goes before a completion: "form" means a known "from" rather than
+  // "format".
+  const std::string* suggested = nearest != nullptr ? nearest : completion.word;
+  return suggested == nullptr ? "" : Joined("; did you mean '", *suggested, "'?");
 }
 
 std::string KnownWords(const std::string& word, const std::vector<std::string>& known) {
